The probe report tests check the reader-reachable verdict only on findings that must give false, and always with an empty port list. A verdict that says no to everything would pass, so a probe that finds a working reader could still report it as out of reach and no test here would notice. Please cover the positive side: a kernel HID interface whose reader answers, with no fix offered for it, and a COM port where a reader answered. Check too that one answer counts among findings that do not answer, and that no other port state counts.

The HID test ends each pass of its loop with EXPECT_FALSE(ReaderReachable({}, {c.found})). The comment above it explains why none of the four interfaces counts: two cannot be opened, one is not the reader, and one opens but does not answer. Those are good negative cases, but the expected value is fixed to false for the whole table. An implementation of ReaderReachable that returned false for any input would satisfy that check.

The port list is also always empty there. The comment says so itself: with no ports given, only the interface could count. ReaderReachable takes a vector of ComPortFinding as well, and PortState has a value for exactly the interesting case: Answers means that the port opens and a reader answered the firmware version request. So the verdict needs a case where the interface counts, a case where a port counts, and cases where the two lists disagree.

For the interface I want the expectation to live in the table, next to has_fix. If HidCase gets a reachable member that defaults to false, the four present cases keep their initializers and their meaning, and the final check becomes an EXPECT_EQ against c.reachable. A separate EXPECT_TRUE outside the loop would also work, but then the answering reader would skip the other checks in the loop, such as the path on the first line and the absence of a fix. The new row belongs at the end, because a comment refers to the third case by its position.

Take two inputs. The silent reader, vendor 0x4E7A and product 0x0131 with Asked and TakenByConnect set but Answered left false, expects false now and still expects false afterwards, because its row leaves reachable at the default. The same IDs with Answered also true appear in no row today. In the new row they expect true, along with the text "vendor 4e7a  product 0131" and no "fix:". The pair differs in Answered and the firmware string, so it shows that the answer decides the verdict and not the open.

I keep the text expected for the answering row to the ID line, whose format the denied reader's row already pins. The report probably shows the firmware version somewhere too, but nothing in these checks fixes its wording, so I do not assert it. Expecting no fix is sound: there is no problem left to solve once the interface opens and the reader replies.

Ports need a test of their own, since HidCase describes interfaces. Each finding there needs only a number and a state, so a small builder next to the interface one keeps the test readable. The test walks the ten PortState values other than Answers. Paired with a denied reader interface, a port in any of them must give false. Opens matters most, because it is the port's version of the silent reader: the device opens, but nothing answered at any rate. Using PortStateWord for the trace makes a failure name the state in the report's own terms.

The same loop should pin down that position and company do not matter. An answering port placed before or after the other port must give true even though the interface is denied. An answering interface placed before or after the denied one must give true even though the port has no answer. This catches a verdict that looks only at the first or last entry, or one that requires both lists to agree. Outside the loop, two empty lists give false and a lone answering port gives true, which separates the port path from the interface path completely.

Two comments have to follow. The explanation beside the verdict check says that no interface counts, which stops being true with the fifth row. The opening comment limits these tests to findings this machine cannot produce, while the verdict test builds ordinary port states by hand, so it should say that as well. The program itself needs no change: the expectations follow from the meaning of Answers and Answered in the findings.

@@ -1,5 +1,6 @@
 // What the probe says about findings this machine cannot produce: kernel hidraw nodes and
 // serial nodes without a port behind them. The virtual reader stands in for everything else.
+// The verdict over several findings is checked here too, on findings made by hand.
 #include "tools/probe/ProbeReport.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,31 @@
     return found;
 }
 
+// The reader on a kernel node that opens and answers the version request.
+HidInterfaceFinding answering_interface() {
+    HidInterfaceFinding found = kernel_interface(0x4E7A, 0x0131, true, 0);
+    found.Asked = found.TakenByConnect = found.Answered = true;
+    found.Firmware = "1.00";
+    return found;
+}
+
+// A COM port of which only the number and the state are set.
+ComPortFinding port_in_state(unsigned number, PortState state) {
+    ComPortFinding port;
+    port.Number = number;
+    port.State = state;
+    return port;
+}
+
 // The texts in says may appear anywhere and in any order; has_fix is checked both ways, so an
-// unexpected fix fails just as a missing one does.
+// unexpected fix fails just as a missing one does. reachable is the verdict on this interface
+// alone.
 struct HidCase {
     const char* name;
     HidInterfaceFinding found;
     std::vector<std::string> says;
     bool has_fix;
+    bool reachable = false;
 };
 
 // A fix is expected for the denied reader and also for the one that opens but stays silent.
@@ -68,6 +87,11 @@
          silent,
          {"does not answer the firmware version request"},
          true},
+        {"reader that answers",
+         answering_interface(),
+         {"vendor 4e7a  product 0131"},
+         false,
+         true},
     };
     for (const HidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +100,31 @@
         for (const std::string& part : c.says)
             EXPECT_NE(text.find(part), std::string::npos) << text;
         EXPECT_EQ(text.find("fix:") != std::string::npos, c.has_fix) << text;
-        // With no ports given, only the interface could count. None does: two cannot be opened,
-        // one is not the reader and one does not answer, so opening alone is not enough.
-        EXPECT_FALSE(ReaderReachable({}, {c.found}));
+        // With no ports given, only the interface could count. Only the reader that answers does:
+        // of the others two cannot be opened, one is not the reader and one does not answer, so
+        // opening alone is not enough.
+        EXPECT_EQ(ReaderReachable({}, {c.found}), c.reachable);
+    }
+}
+
+// One answer is enough, from a port or from an interface, wherever it stands in its list; a port
+// in any other state does not count, not even one that opens.
+TEST(ProbeReport, ReaderIsReachableOnlyWhenAPortOrAnInterfaceAnswers) {
+    const ComPortFinding answers = port_in_state(1, PortState::Answers);
+    const HidInterfaceFinding denied = kernel_interface(0x4E7A, 0x0511, false, EACCES);
+    EXPECT_FALSE(ReaderReachable({}, {}));
+    EXPECT_TRUE(ReaderReachable({answers}, {}));
+    for (PortState state :
+         {PortState::Opens, PortState::Missing, PortState::Dangling, PortState::Stale,
+          PortState::Permission, PortState::InUse, PortState::NotAPort, PortState::Failed,
+          PortState::Console, PortState::NotAsked}) {
+        SCOPED_TRACE(PortStateWord(state));
+        const ComPortFinding other = port_in_state(2, state);
+        EXPECT_FALSE(ReaderReachable({other}, {denied}));
+        EXPECT_TRUE(ReaderReachable({answers, other}, {denied}));
+        EXPECT_TRUE(ReaderReachable({other, answers}, {denied}));
+        EXPECT_TRUE(ReaderReachable({other}, {answering_interface(), denied}));
+        EXPECT_TRUE(ReaderReachable({other}, {denied, answering_interface()}));
     }
 }
 
